The header promises several things about processes sharing a profile file, and the tests check only part of them. Processes that need a secret at the same moment must all get the first one's value, and a section that one process replaces must read whole in another. Neither is tested. The existing two-writer test counts entries without looking at their values. When its first child fails, it also stops without waiting for the second, which may still be writing while the folder is removed. Please cover these promises with processes that really overlap, and wait for every child.

The present cross-process test is TwoWriterProcessesLoseNoEntry. It forks two children, lets each write kEach entries into section Race of race.ini, waits for both and compares the size of the section with 2u * kEach. That is a fair check of the lock for plain writes. The header promises more than that, however, and the way the test handles its children has weaknesses that I do not want to copy into further tests.

The first weakness is the wait loop. It calls waitpid for one child and then uses ASSERT_TRUE on the status, which returns from the test at once on failure. Suppose the first child ends with status 1 because writeEntry answers false. The test leaves without waiting for the second child, and TearDown calls fs::remove_all(dir) while that child may still be writing there. The failure then carries side effects that have nothing to do with its cause.

The second weakness is that the result of fork is never checked for -1. If the second fork fails, kids[1] holds -1, and waitpid(-1, ...) means any child. By then the first child is already reaped, so the call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit. Only the later size check notices, with 100 entries instead of 200, and it blames the profile code for a process that never started.

The third weakness is what the test compares. A section with 200 entries passes even if w0_7 carries the value that belongs to w1_8, because only size() is looked at. The entry names encode the writer and the index, and the value is the index, so the expected value of every entry is known. Reading each one back costs little and turns a count into a check of content.

There is also the matter of overlap. The first child starts its loop as soon as it is forked, while the parent is still forking the second. With 100 writes each, the two probably overlap for most of their run. A secret is different, because the interesting moment is the very first access. If one process finishes before the next begins, the second simply reads an existing entry and nothing is contested. So I want the children held back until all of them exist.

A pipe does this without timing guesses. Each child closes its copy of the write end and blocks in read. The parent closes its own write end after the last fork, and once every child has closed its copy too, no process holds it any more, and every read returns 0. A sleep would depend on the load of the machine, and a signal would need a handler, so the pipe is the simplest choice that stays deterministic about when the children are released.

I put the forking, the gate and the waiting into one function, runTogether, because three tests need exactly the same steps. It takes the number of processes and a callable that receives the process index and answers whether its work went well. It returns a ::testing::AssertionResult, so a caller writes ASSERT_TRUE around it and the failure message names the process that could not start or did not end well. It stands directly after the fixture, so every test below can use it.

The function waits for every child that started before it answers, even when an earlier one failed. With the example of a first child that exits with 1, the loop notes process 0 as failed, goes on to reap process 1, and only then returns the failure. TearDown therefore runs when no child is left. A failed fork is noted as not started and is never passed to waitpid, so the -1 case can no longer look like a clean exit.

A child must never return into the test framework, or it would run the remaining tests and the fixture's clean-up a second time. _exit already guarantees this on the normal path. An exception thrown by the work, for example from std::filesystem, would escape it, so the child catches everything and treats it as a failure. I keep _exit rather than exit, as the present test does, so that the child does not run handlers or flush buffers inherited from the parent.

The secret test follows the header's wording for secretEntry: of several processes doing this at once, every one gets the first one's value. Four processes each offer a different value, secret0 to secret3, and write what they received into a file of their own. The parent reads the entry and expects all four files to hold the same text. If the lock did not cover both the look and the write, one process could receive secret0 and another secret2, and the comparison would fail.

I do not assert which process wins, since that depends on scheduling. One round gives only one chance for a collision, so the test repeats with ten fresh files. It also checks that each file ends with permissions 0600, because the header says a new file is created private, and that should hold when several processes try to create it.

The section test rests on another sentence of the header, that writes replace the file whole under a lock. Two processes each replace section Whole 100 times with fifty lines that all carry one value, such as 0_17, and read the section back after each write. The value read may be the other process's, which is correct. What must hold is that there are fifty entries and that they agree. Forty entries, or a mixture of 0_17 and 1_16, would mean a reader saw a file in the middle of a write.

I considered one process that only writes and one that only reads. The reader would then need to know when to stop, and a fixed number of reads might end long before the writes do. Letting both processes write and read keeps them busy for a similar time and needs no stop mark. I pass the full path rather than a bare name, because the header says a name with a folder is used as it stands, so the case-insensitive lookup stays out of this question.

What should be pinned down is therefore small: entries survive with their own values, a secret is agreed on, and a replaced section is never read in part. These checks follow from what the header states, so I expect them to pass with the library as it stands. The opening comment of the test names only the writers in two processes, so it needs to mention the other two promises as well. The callable's type calls for the functional header, and the list of children for vector, which I include directly.

@@ -1,5 +1,6 @@
 // Profile files: lookups ignore case, values are trimmed, buffers are respected, writes keep the rest of
-// the file, bare names resolve in the Windows folder, and writers in two processes lose nothing.
+// the file, bare names resolve in the Windows folder, and processes that share a file lose no entry, agree on
+// a secret and read a replaced section whole.
 #include "profile/profile.h"
 
 #include "files/system_calls.h"
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +40,43 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+// Runs work(0) to work(count - 1), each in a process of its own, lets them go only when all are there, and
+// waits for every one. Fails when a process cannot be started, or its work answers false, throws or crashes.
+::testing::AssertionResult runTogether(int count, const std::function<bool(int)>& work) {
+    int gate[2];
+    if (::pipe(gate) != 0) return ::testing::AssertionFailure() << "no pipe to hold the processes back";
+    std::string failed;
+    std::vector<std::pair<int, pid_t>> kids;
+    for (int w = 0; w < count; ++w) {
+        const pid_t kid = ::fork();
+        if (kid == 0) {
+            // Nothing is ever written: the read ends when the last write end, the parent's, is closed.
+            ::close(gate[1]);
+            char none;
+            while (::read(gate[0], &none, 1) > 0) {}
+            bool ok = false;
+            try {
+                ok = work(w);
+            } catch (...) {
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        if (kid < 0)
+            failed += " process " + std::to_string(w) + " did not start;";
+        else
+            kids.emplace_back(w, kid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const auto& [w, kid] : kids) {
+        int status = 0;
+        if (::waitpid(kid, &status, 0) != kid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failed += " process " + std::to_string(w) + " failed;";
+    }
+    if (!failed.empty()) return ::testing::AssertionFailure() << failed;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Profile, ReadsWithWindowsSemantics) {
     char buf[64];
@@ -143,6 +183,26 @@
     EXPECT_EQ(slurp(dir / "shared" / "real.ini"), "[S]\nk=2\n");
 }
 
+// Both processes replace the section and read it back: whose lines they find is open, but never a mixture.
+TEST_F(Profile, ASectionReplacedByAnotherProcessIsReadWhole) {
+    constexpr int kTimes = 100;
+    constexpr size_t kLines = 50;
+    const std::string file = (dir / "whole.ini").string();
+    ASSERT_TRUE(runTogether(2, [&](int w) {
+        for (int i = 0; i < kTimes; ++i) {
+            const std::string value = std::to_string(w) + "_" + std::to_string(i);
+            std::string lines;
+            for (size_t e = 0; e < kLines; ++e) lines += "e" + std::to_string(e) + "=" + value + '\0';
+            if (!WritePrivateProfileSection("Whole", lines.c_str(), file.c_str())) return false;
+            const auto seen = readSection("Whole", file);
+            if (seen.size() != kLines) return false;
+            for (const auto& entry : seen)
+                if (entry.second != seen.front().second) return false;
+        }
+        return true;
+    }));
+}
+
 TEST_F(Profile, SecretEntryIsMadeOnceIntoAPrivateFile) {
     int made = 0;
     auto make = [&] { return "secret" + std::to_string(++made); };
@@ -158,25 +218,36 @@
     EXPECT_EQ(readEntry("Cipher", "Seed", "open.ini"), "7");
 }
 
+TEST_F(Profile, ProcessesThatNeedASecretAtOnceGetTheSameOne) {
+    constexpr int kProcesses = 4;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::string name = "secret" + std::to_string(round) + ".ini";
+        auto answer = [&](int w) { return dir / ("answer" + std::to_string(w)); };
+        ASSERT_TRUE(runTogether(kProcesses, [&](int w) {
+            const auto got = secretEntry("Cipher", "Secret", [&] { return "secret" + std::to_string(w); }, name);
+            std::ofstream(answer(w), std::ios::trunc) << got.value_or("none");
+            return got.has_value();
+        }));
+        const auto kept = readEntry("Cipher", "Secret", name);
+        ASSERT_TRUE(kept);
+        for (int w = 0; w < kProcesses; ++w) EXPECT_EQ(slurp(answer(w)), *kept) << "process " << w;
+        EXPECT_EQ(fs::status(dir / name).permissions(), fs::perms(0600));
+    }
+}
+
 TEST_F(Profile, TwoWriterProcessesLoseNoEntry) {
     constexpr int kEach = 100;
-    pid_t kids[2];
-    for (int w = 0; w < 2; ++w) {
-        kids[w] = fork();
-        if (kids[w] == 0) {
-            for (int i = 0; i < kEach; ++i)
-                if (!writeEntry("Race", "w" + std::to_string(w) + "_" + std::to_string(i), std::to_string(i),
-                                "race.ini"))
-                    _exit(1);
-            _exit(0);
-        }
-    }
-    for (pid_t k : kids) {
-        int status = 0;
-        waitpid(k, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    auto entry = [](int w, int i) { return "w" + std::to_string(w) + "_" + std::to_string(i); };
+    ASSERT_TRUE(runTogether(2, [&](int w) {
+        for (int i = 0; i < kEach; ++i)
+            if (!writeEntry("Race", entry(w, i), std::to_string(i), "race.ini")) return false;
+        return true;
+    }));
     EXPECT_EQ(readSection("Race", "race.ini").size(), 2u * kEach);
+    for (int w = 0; w < 2; ++w)
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(readEntry("Race", entry(w, i), "race.ini"), std::to_string(i)) << entry(w, i);
 }
 
 // An entry read again from a file the process has read, and that did not change, costs a look at the file's
